The cases on the go command check which letters reach the board and whether the job is uncertain, but not what `GoDemande()` reports. `ClsCdeZENIK` uses it to say whether anything can have moved in the current job, so a wrong answer would pass unnoticed here.

Please have the tests pin that answer in these situations: before and after the seventh record, a go that is repeated or never answered, a failed record, the end of a short job, a refused end, a newly opened job, and records that are stored or simulated. The program's behaviour stays as it is.

`ClsCdeZENIK` declares `GoDemande()` with a clear meaning: a go has been sent in this job, whatever became of it, and before that nothing can have moved. This matters when a job breaks off, because whoever ends the job probably needs to know whether the machine may already have travelled. The cases on the go check the string from `Lettres()`, and some also check `TravailIncertain` or `EnCours`. None of them asks for the flag itself, although they already build the situations in which it changes.

A concrete input shows the gap. After six calls of `Ligne()`, the present check compares `Lettres()` with "DDDDDD" and goes on. If `GoDemande()` wrongly returned true at that point, the case would still pass. With the new check it fails there. After the seventh record, `Lettres()` is "DDDDDDDB128 ", and the flag has to be true at the same moment. Checking both sides of that boundary is what gives the check its value, since a flag that never changes would satisfy one side alone.

I prefer to add the question to the existing cases where they already reach the right state, instead of repeating their setup in a separate group. The sequence of letters and the flag then stand next to each other, and a failure shows at once whether the go was not sent or was sent without being remembered. I write separate cases only for situations that the existing ones do not produce.

The repeated go is the first place where "whatever became of it" matters. Three attempts fail to read, the fourth succeeds, and the job remains certain. The flag must be true afterwards. That alone does not separate a flag set by sending from one set by success, because the last attempt does succeed. So I also want a go that is never answered.

For that case the link has to disappear exactly when the go is sent, after seven accepted records. The scripted reply sets `connectee` to 0 and `resultat` to `zenikcom::Absente` as soon as it sees the letter B. The header says that a command tried for ever gives up once the link has reported for two seconds that nothing is there, so the test clock has to advance. I add half a second per attempt inside the reply itself, so the end of the repetition does not depend on how long the pauses between attempts are.

In that case I do not pin the number of attempts, because it follows from the timing of the retry loop and is not the subject. It is enough that `Lettres()` starts with "DDDDDDDB128 ", that `TravailIncertain` is `Vrai`, and that `GoDemande()` is true. The last two together describe the dangerous state: nobody knows whether the board runs, but it may. I also leave the return value of that seventh `Ligne()` unchecked, because the documentation I rely on does not state it for a lost go.

The counterpart is a record whose exchange fails before any go. There `TravailIncertain` is also `Vrai`, but the flag must be false, because the board has not been told to start. Similarly, a refused end leaves `EnCours` at `Vrai`, and the flag must still be false because no go was sent. These two checks keep the three members apart: uncertainty, the board's own report of motion, and the go of this job are different facts, and an implementation that derived one from another would fail.

The flag belongs to one job, so opening the next one has to clear it. I send seven records, see it true, call `Ouvre()` and expect false. One record in the new job leaves it false with `Lettres()` at "D". The end of this short job then gives "DDB128 " and the flag becomes true again. This catches a flag that survives from the job before, and also a new job that skips its own go because the old one had been given. The existing case for a short job gets the same final question.

Records that do not go to the board must not count towards the go either. I simulate seven moves and then store seven with `ModeEnvoiTable` at 1. Seven is the right number, because it is the count at which a streamed job is started. Seven plain records add 7 times 25 bytes to `ListeFlash`, so with the initial element its size is 176, which proves that the storing took place. Nothing may have been sent, and the flag must be false.

At the end of that case I set `ModeEnvoiTable` back to 0 and send one real record. The letters must be "D" alone and the flag still false. If the fourteen earlier moves had been counted silently, a go would probably appear here. All of these expectations follow from the documented contract and from the scripted board, so the controller needs no change.

@@ -105,10 +105,12 @@
   b.Ouvre();
   for (int i = 0; i < 6; ++i) b.Ligne();
   EXPECT_EQ(b.Lettres(), "DDDDDD");
+  EXPECT_FALSE(b.cde->GoDemande()) << "six records start nothing";
   b.Ligne();
   // Once seven records are sent, the go command B 128 follows the seventh, and it is sent once per
   // job, so the eighth record is a D alone.
   EXPECT_EQ(b.Lettres(), "DDDDDDDB128 ");
+  EXPECT_TRUE(b.cde->GoDemande());
   b.Ligne();
   EXPECT_EQ(b.Lettres(), "DDDDDDDB128 D");
 }
@@ -129,6 +131,44 @@
   EXPECT_EQ(b.Lettres(), "DDDDDDDB128 B128 B128 B128 ");
   EXPECT_EQ(b.evenements, 3);
   EXPECT_EQ(b.cde->TravailIncertain, Faux);
+  EXPECT_TRUE(b.cde->GoDemande());
+}
+
+TEST(CommandeDATA, GoThatIsNeverAnsweredHasBeenSentAllTheSame) {
+  CarteScript b;
+  b.Ouvre();
+  for (int i = 0; i < 6; ++i) b.Ligne();
+  const auto repond = b.s.reponse;
+  b.s.reponse = [&](zenikcom::TamponOctets& t) {
+    repond(t);
+    if (t[1] != 'B') return;
+    // The link is gone from the first go on. Each attempt takes half a second, so that the
+    // repeating comes to its end.
+    b.s.connectee = 0;
+    b.s.resultat = zenikcom::Absente;
+    b.heure += 0.5;
+  };
+  b.Ligne();
+  // Nobody knows whether the board runs, but it may: the go counts as sent.
+  EXPECT_TRUE(b.Lettres().starts_with("DDDDDDDB128 "));
+  EXPECT_EQ(b.cde->TravailIncertain, Vrai);
+  EXPECT_TRUE(b.cde->GoDemande());
+}
+
+TEST(CommandeDATA, NextJobNeedsAGoOfItsOwn) {
+  CarteScript b;
+  b.Ouvre();
+  for (int i = 0; i < 7; ++i) b.Ligne();
+  EXPECT_TRUE(b.cde->GoDemande());
+  b.Ouvre();
+  // The go belongs to the job before. The new one has none until its own end asks for it.
+  EXPECT_FALSE(b.cde->GoDemande());
+  b.Ligne();
+  EXPECT_EQ(b.Lettres(), "D");
+  EXPECT_FALSE(b.cde->GoDemande());
+  EXPECT_TRUE(b.cde->CommandeDATAend());
+  EXPECT_EQ(b.Lettres(), "DDB128 ");
+  EXPECT_TRUE(b.cde->GoDemande());
 }
 
 TEST(CommandeDATA, BufferTimeIsTheSumOfTheLastSevenWhateverHasRun) {
@@ -201,6 +241,7 @@
   // A failed exchange makes the job uncertain. From then on no record and no end is sent, every
   // call returns false, and only the first record stays counted.
   EXPECT_EQ(b.cde->TravailIncertain, Vrai);
+  EXPECT_FALSE(b.cde->GoDemande()) << "uncertain, but nothing can have moved";
   b.s.resultat = zenikcom::Reussi;
   b.s.envois.clear();
   EXPECT_FALSE(b.Ligne());
@@ -281,6 +322,7 @@
   // A job of fewer than seven records never got its go, so the end is followed by one: record,
   // end, go.
   EXPECT_EQ(b.Lettres(), "DDB128 ");
+  EXPECT_TRUE(b.cde->GoDemande());
 }
 
 TEST(CommandeDATAend, LongerJobIsUnderWayAlready) {
@@ -300,6 +342,7 @@
   EXPECT_EQ(b.Lettres(), "D");
   // If the board refuses the end, no go is sent and the job stays marked as under way.
   EXPECT_EQ(b.cde->EnCours, Vrai);
+  EXPECT_FALSE(b.cde->GoDemande()) << "what the board says of itself is no go of this job";
 }
 
 // --- stored jobs and the log ------------------------------------------------------------------------------------
@@ -342,6 +385,27 @@
   EXPECT_EQ(ListeFlash[30], 255) << "the tick at which the way down begins is negative";
 }
 
+TEST(CommandeDATA, StoredAndSimulatedRecordsAskForNoGo) {
+  CarteScript b;
+  b.Ouvre();
+  for (int i = 0; i < 7; ++i) {
+    float v = 10, t = 0;
+    b.cde->CommandeDATA(1000, 0, 0, v, t, true);
+  }
+  EXPECT_FALSE(b.cde->GoDemande());
+  ModeEnvoiTable = 1;
+  ListeFlash.assign(1, 0);
+  for (int i = 0; i < 7; ++i) b.Ligne();
+  EXPECT_EQ(ListeFlash.size(), 1U + 7 * 25);
+  EXPECT_TRUE(b.s.envois.empty());
+  EXPECT_FALSE(b.cde->GoDemande());
+  ModeEnvoiTable = 0;
+  b.Ligne();
+  // None of the fourteen counts towards the seven, so the first record that is sent is a D alone.
+  EXPECT_EQ(b.Lettres(), "D");
+  EXPECT_FALSE(b.cde->GoDemande());
+}
+
 TEST(CommandeDATA, InDebugModeARecordGoesToTheLogAlone) {
   CarteScript b;
   b.Ouvre();
